An interlaced PNG of more than about 16.8 million pixels is refused as unreadable when it has to be scaled down to a box, although the same picture stored without interlacing decodes fine. The caller cannot tell this from a damaged file. Please make such pictures decode, averaged down like any other, whenever the scaled-down result is at most about four million pixels. The full-size pixels must not be held in memory, because avoiding that is the point of decoding into a box. Smaller interlaced pictures should keep decoding exactly as they do now, and damaged data should still give nothing.

The refusal comes from two places working together. `decodePngRows` sets `interlaced` and calls `png_error` as soon as the header shows any interlacing. `decodePng` then decodes the picture whole and shrinks it, but only if the source has no more than `kMostInterlacedPixels` pixels, which is 16u << 20, or 16,777,216. Above that count it returns the empty `rows`.

An empty result is also what damaged input gives, so a valid file looks broken to the caller. `DecodeLimits` already lets a caller set `maxSourcePixels`, and its description says a picture is scaled down while it is decoded. A second, silent limit that depends on how the PNG happens to be stored does not fit that promise.

The limit exists because `Shrinker` needs its rows from top to bottom. It keeps one row of sums, and `flush` writes that row out as soon as the next band begins. An interlaced PNG arrives in seven passes, each a sparse grid over the whole picture, so every band stays unfinished until the last pass. `Shrinker` cannot take pixels in that order.

Averaging itself does not depend on order, however. If I keep sums for every output pixel instead of one output row, each pass can add its pixels to the cells they fall in, and the division waits until the end. The memory then depends on the size of the result rather than on the size of the source.

Raising `kMostInterlacedPixels` would be the shortest fix, but it is the wrong one. At 4 bytes per pixel, a 48-million-pixel picture would need about 192 MB just to produce a thumbnail. Letting libpng merge the passes does not help either, because its interlace handling expects the caller to keep the full rows between passes.

So I leave libpng's interlace handling off. `png_read_row` then delivers each pass row packed, with only the pixels that belong to that pass, and the `PNG_PASS_*` macros give its row and column positions. The row buffer stays at full width, since libpng may copy a full row's worth of bytes even when only the first part is meaningful. For the same reason, only the first `columns` words are premultiplied and summed.

The new accumulator is a separate class, `PassShrinker`, and not a mode of `Shrinker`. The sequential case benefits from its single row of sums, and it should not pay for a full grid or for a column lookup per pixel. What the two must share is the definition of a cell and the rounding, so I move these into `shareStarts` and `meanPixel`, which both classes use. `shareStarts` uses the same ceiling formula as the present constructor loop, and `meanPixel` uses the same rounded division as `flush`.

The row and column rules have to agree as well. `Shrinker` finds a band by the truncating division `y * target.height / sourceHeight_`, and `PassShrinker` uses the same expression. A source row belongs to band b exactly when it lies from the ceiling of b times source over target up to the next such start. That means `rowStart_` gives the right number of rows to divide by, and the last start equals the source size, so no pixel is left out.

The grid needs a limit too. Four 64-bit sums take 32 bytes per output pixel, and a box almost as large as a huge source would make that worse than decoding whole. I cap the result at 4u << 20 pixels, or 4,194,304, which means at most 128 MB of sums. 32-bit sums would halve this, but they can overflow when one cell covers more than about 16.8 million pixels, and that is possible when a huge picture shrinks to a few pixels. Above the cap, a large interlaced picture is still refused.

Interlaced pictures up to `kMostInterlacedPixels` keep their present route. Pass-by-pass reading would save memory for many of them, but the whole decode goes through `decodePng` without a box, which probably treats gamma and 16-bit samples differently from the row reader. Moving those pictures over could change colours that callers get today. The newly accepted pictures go through the same transformations as non-interlaced ones that are scaled down.

Take an interlaced picture of 8000 by 6000 with a box of 400 by 300. It has 48,000,000 pixels, so today `rows` is empty, `interlaced` is true, the count exceeds 16,777,216, and the caller gets nothing. With the change, the target of 120,000 pixels is far below the cap and the sums take 3.84 MB. The first pass brings 750 rows of 1000 pixels. The fourth pixel of its second row sits at column 24, row 8, and is added to output column 1, row 0. After all passes, each cell holds 400 pixels and is divided by 400.

A 4000 by 4000 interlaced picture with the same box shows the other side. It has 16,000,000 pixels, which is within the limit, so `whole` is set and `decodePng` decodes it fully and calls `shrink`, as now. The flag gets a new name because it now answers a narrower question: whether the caller should decode the picture whole. When it is false, `decodePng` simply returns what `decodePngRows` gave.

The failure path keeps its shape. The new accumulator lives in `PngRows` on the heap next to `Shrinker`, because a libpng error jumps past the frame and only `delete state` cleans up. A file cut off in a late pass therefore still gives nothing rather than a picture averaged from the passes that did arrive. The division happens only after the last row of the last pass has been read.

A test should encode the same 8-bit pixels twice, interlaced and not, with more than 16,777,216 pixels, decode both into a small box and expect equal bitmaps and source sizes. A size that does not divide evenly, together with some transparency, would pin down the cell boundaries and the premultiplying. A truncated copy of the interlaced file should decode to nothing, and so should an intact one whose `maxSourcePixels` is lower than its pixel count. An interlaced picture below the old limit should give the same pixels as before.

@@ -62,6 +62,21 @@
     }
 }
 
+// Divides `source` pixels of a side among `target` output pixels: output pixel i averages the
+// source pixels starts[i] .. starts[i + 1] - 1.
+std::vector<int> shareStarts(int source, int target) {
+    std::vector<int> starts(size_t(target) + 1);
+    for (int i = 0; i <= target; ++i)
+        starts[i] = static_cast<int>((int64_t(i) * source + target - 1) / target);
+    return starts;
+}
+
+// The mean of `n` pixels from their sums of alpha, red, green and blue.
+uint32_t meanPixel(const uint64_t* sum, uint64_t n) {
+    auto mean = [n](uint64_t v) { return static_cast<uint32_t>((v + n / 2) / n); };
+    return mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
+}
+
 // Averages rows of premultiplied pixels, handed over top to bottom, into a smaller bitmap: each
 // output pixel is the mean of the source pixels it covers. Holds one row of sums.
 class Shrinker {
@@ -69,14 +84,9 @@
     Shrinker(PixelSize source, PixelSize target)
         : sourceHeight_(source.height),
           target_(target),
-          columnStart_(size_t(target.width) + 1),
+          columnStart_(shareStarts(source.width, target.width)),
           sums_(size_t(target.width) * 4),
-          out_(target.width, target.height) {
-        // Output column x averages source columns columnStart_[x] .. columnStart_[x + 1] - 1.
-        for (int x = 0; x <= target.width; ++x)
-            columnStart_[x] =
-                static_cast<int>((int64_t(x) * source.width + target.width - 1) / target.width);
-    }
+          out_(target.width, target.height) {}
 
     void addRow(const uint32_t* row) {
         const int band = static_cast<int>(int64_t(y_++) * target_.height / sourceHeight_);
@@ -112,8 +122,7 @@
         for (int x = 0; x < target_.width; ++x) {
             const uint64_t n = uint64_t(columnStart_[x + 1] - columnStart_[x]) * rows_;
             uint64_t* sum = &sums_[size_t(x) * 4];
-            auto mean = [n](uint64_t v) { return static_cast<uint32_t>((v + n / 2) / n); };
-            out[x] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
+            out[x] = meanPixel(sum, n);
             sum[0] = sum[1] = sum[2] = sum[3] = 0;
         }
         rows_ = 0;
@@ -129,15 +138,70 @@
     uint64_t rows_ = 0;
 };
 
+// The same averages for premultiplied pixels that arrive in any order, as the passes of an
+// interlaced picture do. Holds the sums of every output pixel until the end.
+class PassShrinker {
+  public:
+    PassShrinker(PixelSize source, PixelSize target)
+        : sourceHeight_(source.height),
+          target_(target),
+          columnStart_(shareStarts(source.width, target.width)),
+          rowStart_(shareStarts(source.height, target.height)),
+          columnOf_(size_t(source.width)),
+          sums_(size_t(target.width) * target.height * 4) {
+        for (int x = 0; x < target.width; ++x)
+            std::fill(columnOf_.begin() + columnStart_[x], columnOf_.begin() + columnStart_[x + 1],
+                      x);
+    }
+
+    // `count` pixels of source row `y`, from the columns `first`, `first + step`, and so on.
+    void add(const uint32_t* px, int count, int y, int first, int step) {
+        const int band = static_cast<int>(int64_t(y) * target_.height / sourceHeight_);
+        uint64_t* bandSums = &sums_[size_t(band) * target_.width * 4];
+        for (int i = 0, x = first; i < count; ++i, x += step) {
+            const uint32_t v = px[i];
+            uint64_t* sum = bandSums + size_t(columnOf_[x]) * 4;
+            sum[0] += v >> 24;
+            sum[1] += (v >> 16) & 0xFF;
+            sum[2] += (v >> 8) & 0xFF;
+            sum[3] += v & 0xFF;
+        }
+    }
+
+    // Once every source pixel has been added.
+    Bitmap finish() const {
+        Bitmap result(target_.width, target_.height);
+        uint32_t* out = result.data();
+        const uint64_t* sum = sums_.data();
+        for (int y = 0; y < target_.height; ++y) {
+            const uint64_t rows = uint64_t(rowStart_[y + 1] - rowStart_[y]);
+            for (int x = 0; x < target_.width; ++x, sum += 4)
+                *out++ = meanPixel(sum, rows * uint64_t(columnStart_[x + 1] - columnStart_[x]));
+        }
+        return result;
+    }
+
+  private:
+    int sourceHeight_;
+    PixelSize target_;
+    std::vector<int> columnStart_;
+    std::vector<int> rowStart_;
+    std::vector<int> columnOf_;   // the output column of each source column
+    std::vector<uint64_t> sums_;  // alpha, red, green, blue per output pixel
+};
+
 Bitmap shrink(const Bitmap& full, PixelSize target) {
     Shrinker shrinker({full.width(), full.height()}, target);
     for (int y = 0; y < full.height(); ++y) shrinker.addRow(full.data() + size_t(y) * full.width());
     return shrinker.finish();
 }
 
-// An interlaced picture cannot be read row by row; one scaled down is decoded whole first when
-// it is no larger than this (64 MB of pixels), else refused.
+// An interlaced picture does not come row by row; one scaled down is decoded whole first when
+// it is no larger than this (64 MB of pixels), else averaged pass by pass.
 constexpr uint64_t kMostInterlacedPixels = 16u << 20;
+// The most output pixels the averaging pass by pass is done for (128 MB of sums); an interlaced
+// picture too large to decode whole is refused when it would come out larger than this.
+constexpr uint64_t kMostInterlacedTarget = 4u << 20;
 
 // Row-by-row PNG reading (libpng's full interface) for a picture decoded smaller than it is.
 struct PngSource {
@@ -162,11 +226,13 @@
     PngSource source;
     std::vector<uint32_t> row;
     std::optional<Shrinker> shrinker;
-};
-
-// Nothing for damaged input, and for an interlaced picture (`interlaced` set).
+    std::optional<PassShrinker> passShrinker;  // in its place for an interlaced picture
+};
+
+// Nothing for damaged input, for an interlaced picture small enough to be decoded whole instead
+// (`whole` set), and for a larger one with too large a target.
 std::optional<Decoded> decodePngRows(const uint8_t* bytes, size_t size, PixelSize target,
-                                     bool& interlaced) {
+                                     bool& whole) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -174,7 +240,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return std::nullopt;
     }
-    auto* state = new PngRows{{bytes, size}, {}, {}};
+    auto* state = new PngRows{{bytes, size}, {}, {}, {}};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         delete state;
@@ -185,9 +251,11 @@
     png_uint_32 width = 0, height = 0;
     int depth = 0, color = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &color, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE) {
-        interlaced = true;
-        png_error(png, "interlaced");
+    const bool inPasses = interlace != PNG_INTERLACE_NONE;
+    if (inPasses) {
+        whole = uint64_t(width) * height <= kMostInterlacedPixels;
+        if (whole || uint64_t(target.width) * target.height > kMostInterlacedTarget)
+            png_error(png, "interlaced");
     }
     // Every kind of PNG as 8-bit words of alpha and colour.
     png_set_expand(png);
@@ -206,14 +274,33 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "layout");
     state->row.resize(width);
-    state->shrinker.emplace(PixelSize{int(width), int(height)}, target);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, reinterpret_cast<png_bytep>(state->row.data()), nullptr);
-        if (alpha) premultiply(state->row.data(), width);
-        state->shrinker->addRow(state->row.data());
+    const PixelSize source{int(width), int(height)};
+    if (inPasses) {
+        // libpng's interlace handling stays off: a row of a pass comes as that pass's own pixels,
+        // packed at the start of the row buffer.
+        state->passShrinker.emplace(source, target);
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+            const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+            if (columns == 0) continue;  // no such rows in the file
+            for (png_uint_32 y = 0; y < rows; ++y) {
+                png_read_row(png, reinterpret_cast<png_bytep>(state->row.data()), nullptr);
+                if (alpha) premultiply(state->row.data(), columns);
+                state->passShrinker->add(state->row.data(), int(columns),
+                                         int(PNG_ROW_FROM_PASS_ROW(y, pass)),
+                                         PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass));
+            }
+        }
+    } else {
+        state->shrinker.emplace(source, target);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(state->row.data()), nullptr);
+            if (alpha) premultiply(state->row.data(), width);
+            state->shrinker->addRow(state->row.data());
+        }
     }
     Decoded d;
-    d.pixels = state->shrinker->finish();
+    d.pixels = inPasses ? state->passShrinker->finish() : state->shrinker->finish();
     d.sourceWidth = int(width);
     d.sourceHeight = int(height);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -235,10 +322,9 @@
     const PixelSize target = decodedSize(source, limits, false);
     if (target != source) {
         png_image_free(&image);
-        bool interlaced = false;
-        auto rows = decodePngRows(bytes, size, target, interlaced);
-        if (rows || !interlaced || uint64_t(source.width) * source.height > kMostInterlacedPixels)
-            return rows;
+        bool whole = false;
+        auto rows = decodePngRows(bytes, size, target, whole);
+        if (!whole) return rows;
         auto full = decodePng(bytes, size, DecodeLimits{});
         if (full) full->pixels = shrink(full->pixels, target);
         return full;
